A file copied by the shared copy engine carries the time of the copying as its modification date instead of the date its source has. That misleads anyone who sorts or compares files by date, and it is odder still for mv, where the user only changed the file's place. A copied file should show its source's modification time, and a volume that can't supply or store that time must not make the copy fail.

CopyFileData writes the data into a new temporary file, which takes the destination's name once it is complete. On success the last step is just ShellHandleClose on Out, and nothing there passes on any date from the source. The finished file therefore keeps the modification time that the file system gave it while it was written. mv has the same problem, because it calls CpCopyOneFile, which probably ends up in CopyFileData for a plain file.

For example, take a source last modified on 2019-03-04 at 10:20:30 and copied on 2024-06-01 at 12:00:00. Today the copy is dated about 2024-06-01 12:00:00. With the new step it is dated 2019-03-04 10:20:30. If the source's volume reports a modification time of all zero bytes, that value is no date at all, so I skip the step and the copy keeps 2024-06-01, as it does now.

I put the step in the success branch, directly before Out is closed. By then the handle belongs to the file under its final name, so the information record read from it already holds the right name and size. Changing only ModificationTime in that record and writing it back can't rename or resize the file. I considered setting the time before the renaming, but that adds another SetFileInfo call ahead of the steps that protect an existing destination, and I would rather leave their order alone. The record has to come from the copy and not from the source, because the source's record would bring its own name and attributes along. The creation and last access times stay the copy's own, since the copy really is a new file.

The date is secondary to the data. If either record can't be read, or SetFileInfo refuses the change, the file is still complete under the right name, so the helper returns nothing and Status stays SHELL_SUCCESS. Turning such a failure into an error would make CopyFileData report a good copy as failed. Both records are pool buffers that the helper has to free on every path. In is still open at this point, because its owner closes it only when CopyFileData returns. Failed copies never reach the step.

A test should give a source an old modification time, copy it, reopen the destination and compare the times, once for a new name and once over an existing file. Reopening matters, because the file system could still stamp the file when the handle is closed, and that has to be checked on a FAT volume. FAT stores seconds in steps of two, so the test time needs an even number of seconds. Two more cases are worth pinning down: a source with an all-zero time, and a SetFileInfo that fails when the time is set. In both, the copy must succeed with its contents intact.

@@ -177,9 +177,30 @@
   return Status;
 }
 
-// Copies the bytes of a file. The source is opened first and the space
-// checked while the destination is untouched; the data goes to a
-// temporary file that replaces the destination last.
+// Gives the file behind Copy the modification time of the one behind
+// Original. Nothing is reported when that can't be done: the data is complete
+// either way, and the copy then keeps the time it was written.
+VOID KeepModificationTime(SHELL_FILE_HANDLE Original, SHELL_FILE_HANDLE Copy) {
+  EFI_FILE_INFO *From = gEfiShellProtocol->GetFileInfo(Original);
+  if (From == NULL) {
+    return;
+  }
+  // All zeroes are no date, so there is nothing to hand on.
+  if (!MemIsAllZero(&From->ModificationTime, sizeof(From->ModificationTime))) {
+    // The record comes from the copy itself, so its name, size and attributes go back as they are.
+    EFI_FILE_INFO *To = gEfiShellProtocol->GetFileInfo(Copy);
+    if (To != NULL) {
+      To->ModificationTime = From->ModificationTime;
+      gEfiShellProtocol->SetFileInfo(Copy, To);
+      PoolFree(To);
+    }
+  }
+  PoolFree(From);
+}
+
+// Copies the bytes of a file and its modification time. The source is
+// opened first and the space checked while the destination is untouched;
+// the data goes to a temporary file that replaces the destination last.
 SHELL_STATUS CopyFileData(const CHAR16 *Source, const CHAR16 *Destination, const CHAR16 *CommandName) {
   SHELL_FILE_HANDLE In = NULL;
   if (EFI_ERROR(ShellOpenPath(Source, &In, EFI_FILE_MODE_READ))) {
@@ -295,6 +316,9 @@
   // On success the handle now belongs to the file under its final name. Otherwise it is still the
   // temporary file, and deleting it removes the partial copy.
   if (Status == SHELL_SUCCESS) {
+    // Comes after the last write and the renaming, so the record read from Out is final but for the
+    // time.
+    KeepModificationTime(In, Out);
     ShellHandleClose(&Out);
   } else {
     ShellHandleDelete(&Out);
